Make the class descriptions in the event-list writer readable and hard to get out of step. Today the list, event, comparer, dictionary and pair classes are each described by a hand-ordered run of bare bytes. Member names come first, then the kinds, then the type details, with a literal member count in front. Changing one member means touching up to four distant spots, and a slip shifts the rest of the stream. We want each member stated once, with its name, kind and type together. The bytes written must stay exactly as they are, because stored lists depend on them.

The writer describes five classes: the list, the event, the dictionary, its comparer and the key/value pair. A class description in this format is laid out by column and not by member. It starts with a record byte, the object id, the class name and the member count. After that come all the member names, then one kind byte per member, and then the type details that some kinds need. The present code reproduces that order by hand in each place, with literal numbers for the kinds and counts.

The list shows the cost. Its `_items` member appears as a name, then as `U8(4)` three calls later, and then as the text `_type.ClassName + "[]"` followed by `LibraryId` after two more kind bytes. `_size` and `_version` are each a name, a zero and an eight in three separate runs. To check that the eights belong to `_size` and `_version`, a reader has to line up the runs mentally. The count 3 is a further fact that nothing ties to the names.

`WriteDictionaryHead` is harder still, because the dictionary has two shapes. `withPairs` is tested once for the count and then three more times: for the name, for the kind and for the detail of `KeyValuePairs`. If one of those tests were forgotten in a later change, the code would still compile, and the record would announce one set of members while carrying the details of another. A reader of the stream would then take the following bytes for something they are not.

So the cause is that one fact, the list of members, is spread over parallel sequences. The fix is to state each member once, as a small `Member` value holding the name, the kind and, where the kind needs them, the class name and library id. One function, `WriteDescribedClass`, turns a span of those into the column order. The count comes from `members.size()`, so it cannot disagree with the names.

I also give the kind bytes names through a `MemberKind` enum: `Primitive` is 0, `String` is 1, `Object` is 2, `SystemClass` is 3 and `Class` is 4. These are the values the present code writes, so a table entry such as `{"key", MemberKind::String}` becomes readable without the format at hand. The detail byte 8 is the value of `PrimitiveType::Int32`, so I use that enumerator instead of a second name for the same number.

The smaller alternative is to keep the hand-written sequences and only replace the literals with named constants. That would help reading, but the names, kinds and details would still sit in separate runs, and `withPairs` would still be tested four times. Adding a more general facility to `Engine::Nrbf::Writer` would go the other way. That class leaves the arrangement of records to its callers, and the event list needs only a few shapes, so local helpers in an unnamed namespace are the better fit.

There are two kinds of full description here. The event class belongs to the event library, so its record opens with 5 and ends with the library id. The other four are system classes, so their records open with 4 and have no trailing id. I let the optional `libraryId` parameter decide both points. Zero means a system class, which is safe because the ids in this writer start above zero. The record byte and the trailing id therefore cannot contradict each other.

Take the first event with `firstEventId` equal to 4. The present lines write 5, the id 4, the class name, the count 1, `_fields`, the kind 3, the dictionary type name and finally `LibraryId`. Under the new lines the single member gives the count 1, the name, the `SystemClass` byte 3 and the dictionary type name, and the non-zero `libraryId` gives the leading 5 and the trailing id. The sequence is the same. The library id belongs to the class and not to the member, which is why it is an argument and not a field of that `Member`.

Now take the first empty dictionary, with id 7 as an example. Today `withPairs` is false, so the lines write 4, 7, the type name, the count 3 and the names `Version`, `Comparer` and `HashSize`. The kinds 0, 3 and 0 follow, and then 8, the comparer type and 8. In the new form the member array always holds four entries, and `first(withPairs ? 4 : 3)` passes on the leading three. The names, kinds and details are then each taken from those three, which gives the same bytes. For a dictionary with entries all four go through, adding `KeyValuePairs`, its kind 3 and the pair array type at the end of each run.

Cutting the span works only because `KeyValuePairs` is the last member. I say so in a comment there, since a member placed after it would be dropped along with it for empty maps. I prefer this to two separate tables, which would repeat the three common members and could drift apart.

`Member` holds string views to avoid copying long type names, so lifetimes need some care. The two array type names are built by concatenation, and a view of a temporary stored in a local array would dangle. For that reason `itemsType` and `pairsType` are named strings that live until the description is written. `ListType` returns a string by value, but it is passed directly as an argument, so it lasts for the whole call. The other layout names are returned by reference and are already used that way.

The comparer has no members at all. An empty span gives the count 0 and makes the three loops write nothing, so the result is 4, `_comparerId`, the type name and 0, as today. The pair is the opposite case: it has members but no type details. `String` and `Object` write only their kind bytes 1 and 2, and the detail loop skips them. The negative `pairId` passes through unchanged, because the id is an ordinary signed argument.

I leave the array records alone. An array has a single element type, so it has no parallel runs to keep in step, and pulling it into the same helper would mix two record layouts. The short class records that point back to an earlier description also stay as they are. Each is just a byte and two ids, and they contain no member list. No public function changes, so `EventListWriter(maps, type).Write()` is called as before and returns the same string.

The tests should pin the bytes and not just a round trip, since the readers accept streams laid out in more than one way. The best case is a list with an empty map and two non-empty ones, compared with a fixed expected stream. It covers both dictionary shapes, the comparer, the pair description and the records that refer back. An empty list is worth a second case, because it writes the list description but no event description. Decoding the result with `Graph::Parse` and checking each class's member names would help to locate a failure if the byte comparison breaks.

@@ -16,6 +16,61 @@
 using Engine::Nrbf::FieldMap;
 using Engine::Nrbf::FieldValue;
 using Engine::Nrbf::PrimitiveType;
+using Engine::Nrbf::Writer;
+
+namespace {
+
+// The byte by which a class description gives the kind of a member.
+enum class MemberKind : std::uint8_t {
+  Primitive = 0,
+  String = 1,
+  Object = 2,
+  SystemClass = 3,
+  Class = 4,
+};
+
+// One member of a class description. The texts are only viewed, so they must outlive the member.
+struct Member {
+  std::string_view Name;
+  MemberKind Kind;
+  // Given for SystemClass and Class.
+  std::string_view ClassName = {};
+  // Given for Class.
+  std::int32_t LibraryId = 0;
+};
+
+// Opens an object whose record describes its class in full. Without a library id the class is one of
+// the system library. The caller must append the value of each member next, in the same order.
+void WriteDescribedClass(Writer& out, std::int32_t id, std::string_view className,
+                         std::span<const Member> members, std::int32_t libraryId = 0) {
+  out.U8(libraryId != 0 ? 5 : 4);
+  out.I32(id);
+  out.Text(className);
+  out.I32(static_cast<std::int32_t>(members.size()));
+  for (const Member& member : members) {
+    out.Text(member.Name);
+  }
+  // Kinds of all members come first, then their type details in the same order.
+  for (const Member& member : members) {
+    out.U8(static_cast<std::uint8_t>(member.Kind));
+  }
+  for (const Member& member : members) {
+    if (member.Kind == MemberKind::Primitive) {
+      // The primitive members of the event list are all 32-bit integers.
+      out.U8(static_cast<std::uint8_t>(PrimitiveType::Int32));
+    } else if (member.Kind == MemberKind::SystemClass) {
+      out.Text(member.ClassName);
+    } else if (member.Kind == MemberKind::Class) {
+      out.Text(member.ClassName);
+      out.I32(member.LibraryId);
+    }
+  }
+  if (libraryId != 0) {
+    out.I32(libraryId);
+  }
+}
+
+}  // namespace
 
 // Guides only the reservation, not the output. Names are counted in full for each event although
 // repeats become short references, so lists with recurring names are estimated high.
@@ -52,20 +107,13 @@
   _out.I32(LibraryId);
   _out.Text(_type.LibraryName);
 
-  _out.U8(4);
-  _out.I32(ListId);
-  _out.Text(EventListLayout::ListType(_type));
-  _out.I32(3);
-  _out.Text("_items");
-  _out.Text("_size");
-  _out.Text("_version");
-  _out.U8(4);
-  _out.U8(0);
-  _out.U8(0);
-  _out.Text(_type.ClassName + "[]");
-  _out.I32(LibraryId);
-  _out.U8(8);
-  _out.U8(8);
+  const std::string itemsType = _type.ClassName + "[]";
+  const Member listMembers[] = {
+      {"_items", MemberKind::Class, itemsType, LibraryId},
+      {"_size", MemberKind::Primitive},
+      {"_version", MemberKind::Primitive},
+  };
+  WriteDescribedClass(_out, ListId, EventListLayout::ListType(_type), listMembers);
   _out.Reference(ItemsId);
   _out.I32(size);
   // The version equals the size, as after one Add per element.
@@ -89,14 +137,10 @@
     // The first event carries the class description, and the others name its id instead of
     // repeating it.
     if (i == 0) {
-      _out.U8(5);
-      _out.I32(firstEventId);
-      _out.Text(_type.ClassName);
-      _out.I32(1);
-      _out.Text("_fields");
-      _out.U8(3);
-      _out.Text(EventListLayout::DictionaryType());
-      _out.I32(LibraryId);
+      const Member eventMembers[] = {
+          {"_fields", MemberKind::SystemClass, EventListLayout::DictionaryType()},
+      };
+      WriteDescribedClass(_out, firstEventId, _type.ClassName, eventMembers, LibraryId);
     } else {
       _out.U8(1);
       _out.I32(firstEventId + i);
@@ -127,10 +171,7 @@
   }
 
   if (_comparerId != 0) {
-    _out.U8(4);
-    _out.I32(_comparerId);
-    _out.Text(EventListLayout::ComparerType());
-    _out.I32(0);
+    WriteDescribedClass(_out, _comparerId, EventListLayout::ComparerType(), {});
   }
   // Repeats the numbering of the loop above, which gave non-empty maps consecutive ids after the
   // comparer. Both loops must skip the same maps, or references would point to the wrong arrays.
@@ -158,30 +199,17 @@
     return;
   }
   metadataId = id;
-  _out.U8(4);
-  _out.I32(id);
-  _out.Text(EventListLayout::DictionaryType());
-  _out.I32(withPairs ? 4 : 3);
-  _out.Text("Version");
-  _out.Text("Comparer");
-  _out.Text("HashSize");
-  if (withPairs) {
-    _out.Text("KeyValuePairs");
-  }
-  // Kinds of all members come first, then their type details in the same order. The caller must
+  const std::string pairsType = EventListLayout::PairType() + "[]";
+  const Member members[] = {
+      {"Version", MemberKind::Primitive},
+      {"Comparer", MemberKind::SystemClass, EventListLayout::ComparerType()},
+      {"HashSize", MemberKind::Primitive},
+      {"KeyValuePairs", MemberKind::SystemClass, pairsType},
+  };
+  // KeyValuePairs must stay last: the shape without it is the first three members. The caller must
   // append the values next.
-  _out.U8(0);
-  _out.U8(3);
-  _out.U8(0);
-  if (withPairs) {
-    _out.U8(3);
-  }
-  _out.U8(8);
-  _out.Text(EventListLayout::ComparerType());
-  _out.U8(8);
-  if (withPairs) {
-    _out.Text(EventListLayout::PairType() + "[]");
-  }
+  WriteDescribedClass(_out, id, EventListLayout::DictionaryType(),
+                      std::span<const Member>(members).first(withPairs ? 4 : 3));
 }
 
 void EventListWriter::WritePairs(std::int32_t id, const FieldMap& fields) {
@@ -198,14 +226,8 @@
     const std::int32_t pairId = -(_next++);
     if (_pairMetadataId == 0) {
       _pairMetadataId = pairId;
-      _out.U8(4);
-      _out.I32(pairId);
-      _out.Text(EventListLayout::PairType());
-      _out.I32(2);
-      _out.Text("key");
-      _out.Text("value");
-      _out.U8(1);
-      _out.U8(2);
+      const Member pairMembers[] = {{"key", MemberKind::String}, {"value", MemberKind::Object}};
+      WriteDescribedClass(_out, pairId, EventListLayout::PairType(), pairMembers);
     } else {
       _out.U8(1);
       _out.I32(pairId);
